SortEntriesByFileID spends the same effort on almost any list. A list that already ascends by ID is still copied and fully sorted, a byte that all IDs have in common (such as the category) still costs a full pass, and three working arrays are alive at once. Make the work and memory follow what the list needs: an ascending list without shared IDs should return 0 without allocating, and known-needless sorting should be skipped. The resulting order must stay exactly as it is, including for shared IDs. So must the returned count, except that short memory may less often force the counted in-place sort.

SortEntriesByFileID has one early exit today, for lists with fewer than two entries. Any longer list takes the same road: its IDs and pointers are copied into `items`, `items` is copied into `sorted`, and `sorted` goes through RadixSortByID, which allocates `scratch`. The function then looks for equal neighbours, and if there are any, it runs the quicksort on `items` and discards the radix result.

There are three separate kinds of waste in that. The first is that nothing checks whether the list is already in order. The second is that the radix loop always runs for shifts 0, 8, 16 and 24, whether or not the byte at that shift differs between entries. The third is that a list with shared IDs pays for a complete radix sort whose only use is to reveal the sharing.

The second kind matters because of what these lists are. A DATEntryList holds one category or one texture format, and the category is the top byte of the file ID. In a category's list the pass at shift 24 therefore finds the same value in every item, moves all of them into `scratch` in their present order, and achieves nothing.

Take the IDs 0x41000003, 0x41000001, 0x41000002. The present code makes four passes over them. The pass on the lowest byte puts them in order, and the other three see 0x00, 0x00 and 0x41 throughout and only copy. With the new code all four bytes are counted in one reading. The counts for 0x00, 0x00 and 0x41 in the upper bytes are each 3, which equals the number of items, so those digits are skipped and a single pass remains. The order is 0x41000001, 0x41000002, 0x41000003 and the return value is 0 in both cases.

Counting all digits up front is sound because a histogram says how many items have each value, and moving items around does not alter that. Skipping a digit is sound because a stable pass over one constant value leaves the sequence as it was. To decide, it is enough to look up the count for the first item's digit: if that count equals `items.size()`, no item has another value. The first item always exists, since the radix sort is reached only when two neighbours are out of order.

For the other two kinds of waste I look at neighbouring IDs before anything is allocated. That scan has three possible outcomes. If each ID is above the one before it, the list is sorted, no ID is shared, and the function can return 0. If two neighbours are equal, sharing is proven and the radix sort has nothing left to tell. If there is a descent but no equal neighbours, the question is still open and the radix sort has to answer it.

The comparison for the first outcome has to be strict. An ascending list that contains equal IDs, for example 5, 5, 7, looks sorted, but it must not be left alone. The contract is that entries sharing an ID come out in the order the quicksort leaves them, and that quicksort is not stable, so it may well reorder the two entries with ID 5. With the new code this list is classified as shared at its first pair and goes directly to the quicksort, without `scratch` and without a radix pass. The quicksort gets the same starting sequence as today, so the order and the count are the same too.

The list 5, 3, 5 is the harder case, because its shared ID is not between neighbours. The scan only sees a descent, the radix sort produces 3, 5, 5, and the check for equal neighbours then finds the sharing, as it does today. By that point `items` is in radix order. The quicksort must not start from there, since both its treatment of equal IDs and its comparison count can depend on the starting order. I therefore refill `items` from `list`, which is still untouched because results are written back only at the end.

That refill replaces the permanent second copy. Today `items`, `sorted` and `scratch` are all alive during the radix sort, which is three arrays the length of the list. After this, at most two exist, and a list whose shared IDs are neighbours needs only one. The price is that a list like 5, 3, 5 has its IDs read through the entry pointers again. I accept that, because the sorts themselves still work on IDs stored beside the pointers, and the lists that pay are those where sharing is hidden behind an unsorted order.

The refill cannot fail for lack of memory. It clears the vector and reserves the list's length, and the buffer that `items` holds after the radix passes is either its own or the one from `scratch`, both already large enough. If the first fill or `scratch` cannot be allocated, the existing handler for std::bad_alloc takes over with the list in its initial order, just as it does now.

There is one small consequence for the return value when memory is short. An ascending list no longer allocates, so it returns 0 where a failed allocation would today lead to the in-place quicksort and its count. The lower peak also makes that handler less likely to be reached for other lists. The declared contract gives 0 for lists without shared IDs, so this moves towards it. The catalogue ignores the return value anyway.

I considered sorting very short lists by comparison instead, because filling and summing 256 counters per digit is a lot for a handful of entries. I leave that out: it needs a threshold I would have to guess, and the function is described as finding the unique order without ID comparisons. I also leave the quicksort itself alone, since its exact behaviour on equal IDs is what the file list shows.

For turning counts into positions I use std::exclusive_scan in place, which permits the output to start where the input does. After it, each slot holds the position of the next item with that digit value, and the pass advances it as items are placed. Digits that are skipped never need the scan, so their counters are simply left unused.

Tests should pin the boundaries between the three outcomes. An empty list, a single entry and a strictly ascending list return 0 and stay as they are. An unsorted list whose IDs differ only in the top byte, and one whose IDs differ in all four bytes, come out ascending, which guards against skipping the wrong digit. For shared IDs, both 5, 5, 7 and 5, 3, 5 deserve a check that order and count equal those of the quicksort run on the list as given, because a forgotten refill would go unnoticed if only the IDs were compared.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace orvanel {
@@ -17,6 +18,13 @@
     const DATEntry* entry;
 };
 
+// What the neighbours in a list tell about its IDs before any sorting.
+enum class Neighbours {
+    Ascending, // each ID is above the one before it: in order, and none is shared
+    Shared,    // two neighbours have the same ID: the quicksort must order them
+    Mixed,     // neither: whether an ID is shared shows once they are sorted
+};
+
 uint32_t IDOf(const SortItem& item)
 {
     return item.fileID;
@@ -35,12 +43,34 @@
 const DATEntry& EntryOf(const DATEntry* entry)
 {
     return *entry;
+}
+
+// Classifies a list in one reading, which ends at the first two neighbours sharing an ID.
+Neighbours LookAtNeighbours(const DATEntryList& list)
+{
+    auto found = Neighbours::Ascending;
+    for (size_t k = 1; k < list.size(); ++k) {
+        if (IDOf(list[k - 1]) == IDOf(list[k]))
+            return Neighbours::Shared;
+        if (IDOf(list[k - 1]) > IDOf(list[k]))
+            found = Neighbours::Mixed;
+    }
+    return found;
 }
 
 // Ranges waiting for their turn. Each one pushed lies deeper in the partitioning than the one
 // below it, so ordinary lists never come near this; a range that would not fit is sorted
 // by the fallback at once.
 constexpr size_t kMaxPendingRanges = 256;
+
+// The radix sort's digits: the four bytes of an ID, lowest first.
+constexpr size_t kDigitCount = 4;
+constexpr size_t kDigitValues = 256;
+
+size_t DigitOf(uint32_t id, size_t digit)
+{
+    return (id >> (8 * digit)) & 0xFF;
+}
 
 // The quicksort, with its left recursion on a fixed stack. Each range is partitioned on its
 // own contents only, so the order of work does not change the result, as long as the budget
@@ -99,18 +129,36 @@
     return comparisons;
 }
 
-// Sorts items by ID with a least-significant-digit radix sort (stable), in O(n).
+// Makes items the entries of list, in the list's order. Allocates nothing when items already
+// has room for them.
+void FillItems(std::vector<SortItem>& items, const DATEntryList& list)
+{
+    items.clear();
+    items.reserve(list.size());
+    for (const DATEntry* entry : list)
+        items.push_back({entry->fileID, entry});
+}
+
+// Sorts items (at least one) by ID with a least-significant-digit radix sort (stable), in
+// O(n). A digit that is the same in all items, such as the category byte in the list of one
+// category, orders nothing and gets no pass.
 void RadixSortByID(std::vector<SortItem>& items)
 {
+    // One reading counts all digits, since the passes move items but do not alter the counts.
+    std::array<std::array<size_t, kDigitValues>, kDigitCount> counts = {};
+    for (const SortItem& item : items) {
+        for (size_t digit = 0; digit < kDigitCount; ++digit)
+            ++counts[digit][DigitOf(item.fileID, digit)];
+    }
     std::vector<SortItem> scratch(items.size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        size_t counts[257] = {};
+    for (size_t digit = 0; digit < kDigitCount; ++digit) {
+        auto& next = counts[digit];
+        if (next[DigitOf(items.front().fileID, digit)] == items.size())
+            continue;
+        // From here on next[v] is the place of the next item whose digit is v.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t(0));
         for (const SortItem& item : items)
-            ++counts[((item.fileID >> shift) & 0xFF) + 1];
-        for (int d = 0; d < 256; ++d)
-            counts[d + 1] += counts[d];
-        for (const SortItem& item : items)
-            scratch[counts[(item.fileID >> shift) & 0xFF]++] = item;
+            scratch[next[DigitOf(item.fileID, digit)]++] = item;
         items.swap(scratch);
     }
 }
@@ -119,29 +167,29 @@
 
 uint64_t SortEntriesByFileID(DATEntryList& list)
 {
-    if (list.size() < 2)
+    const Neighbours neighbours = LookAtNeighbours(list);
+    if (neighbours == Neighbours::Ascending)
         return 0;
     try {
         // The IDs sit beside the pointers, so that the sorts do not chase them.
         std::vector<SortItem> items;
-        items.reserve(list.size());
-        for (const DATEntry* entry : list)
-            items.push_back({entry->fileID, entry});
+        FillItems(items, list);
         // Where no two entries share an ID, every correct sort gives the same order, so a
         // radix sort serves. Entries sharing an ID must come out as the quicksort leaves
         // them; only such lists pay for it.
-        std::vector<SortItem> sorted = items;
-        RadixSortByID(sorted);
-        const bool shared = std::adjacent_find(sorted.begin(), sorted.end(),
-                                [](const SortItem& a, const SortItem& b) { return a.fileID == b.fileID; })
-            != sorted.end();
-        uint64_t comparisons = 0;
-        if (shared) {
-            comparisons = QuickSortByID(items);
-            sorted.swap(items);
+        bool shared = neighbours == Neighbours::Shared;
+        if (!shared) {
+            RadixSortByID(items);
+            shared = std::adjacent_find(items.begin(), items.end(),
+                         [](const SortItem& a, const SortItem& b) { return a.fileID == b.fileID; })
+                != items.end();
+            // What the quicksort gives depends on the order it starts from: the list's own.
+            if (shared)
+                FillItems(items, list);
         }
-        for (size_t k = 0; k < sorted.size(); ++k)
-            list[k] = sorted[k].entry;
+        const uint64_t comparisons = shared ? QuickSortByID(items) : 0;
+        for (size_t k = 0; k < items.size(); ++k)
+            list[k] = items[k].entry;
         return comparisons;
     } catch (const std::bad_alloc&) {
         // The same quicksort in place; it allocates nothing.
